The fleet simulator reports one arrival time for a whole fleet: the moment the last robot is connected, or back after the storm. A fleet with a few stragglers therefore reads the same as one that is slow throughout, and waves of reconnecting robots do not show.

For both the first connection and the return after the kill, the report should also say when the first robot, 50%, 90% and 99% of the requested robots, and the last one arrived. It should also show how arrivals spread over that time. A share that was not reached should be reported as such. The usage text should mention this.

The report answers "how long does the fleet take" with the time of its slowest member. In the storm section it prints `Seconds(back_at - killed_at)` and `Seconds(back_at - listening_at)`, both ending when the wait for everyone ends. The first connection has the same shape, with `Seconds(connected_at - robots_start)`. These figures are correct, but they describe the end of the process and say nothing about how the fleet got there.

That matters because the interesting behaviour of a reconnect storm lies in its distribution. If most robots return at once and a handful sit in a long back-off, the remedy is different from the case where the cloud accepts everyone slowly. The usage text promises the "reconnect storm" as one of the measurements, and a single end time is a thin account of it.

Take a storm with 250 robots. In one run, 200 of them are announced 1.5 s after the kill and the other 50 at 11.0 s. In another run, they arrive evenly, one every 0.044 s, and the 250th also comes at 11.0 s. Today both runs print "all 250 back: yes" and roughly 11 s after the kill. The two time figures give the reader no way to tell the two runs apart.

The information is already passing through the program. `Announcements::Update` extracts each robot's name from the cloud's log and inserts it into `names_`, a set, so it knows the moment a name is new. It then ignores the result of the insertion. `robots()` can give the size of the set at any time, but the order and the moment of the arrivals are lost.

So I record the time in that place. `insert` returns a pair whose `second` is true only for a name that was not in the set, and in that case I append `Clock::now()` to a vector `arrivals_`. A robot announced twice keeps the time of its first announcement, which matches how `robots()` counts it. The steady clock does not go backwards, so the vector is in rising order without sorting.

The alternative is to note the count inside the loop that waits for the fleet. That would need an extra object passed to the wait, and it would miss any name that an `Update` call elsewhere had already read. Keeping the times beside `names_` means the two cannot disagree. Since a restarted cloud should start from no names, it should start from no arrival times too, and both follow the lifetime of the same object.

The recorded time is when the driver reads the line, not when the cloud writes it. Its resolution is therefore the interval at which the log is polled, which is probably some tens of milliseconds. For figures printed with two decimals in seconds that is acceptable, and the existing end times probably carry the same error. Parsing a timestamp out of the log line would tie the driver more closely to the cloud's log format, so I leave that alone.

For the summary I choose the first arrival, 50%, 90%, 99% and the last arrival. The shares are taken of the robots asked for, not of those that came, because otherwise a half-failed run would show a healthy-looking 99%. The rank is rounded up in integer arithmetic, `(percent * want + 99) / 100`. For 250 robots this gives the 125th, 225th and 248th arrival, and for a single robot it gives rank 1 for every share, so the index is never below zero.

Percentages alone can still hide waves that fall between two shares. I therefore add a second line that cuts the time from the start to the last arrival into ten equal slices and counts the arrivals in each. The slice length is the span divided by ten plus one clock tick. Ten such slices are always longer than the span, so the last arrival falls in index 9 and no clamp is needed.

With the two storms above, the first run now prints first 1.50, 50% 1.50, 90% 11.00, 99% 11.00 and last 11.00, with slices 0,200,0,0,0,0,0,0,0,50 of 1.10 s each. The even run prints 50% 5.50, 90% 9.90, 99% 10.91 and last 11.00, with 25 robots in every slice. The difference that was invisible is now the first thing a reader sees.

An incomplete fleet is where the shares need care. Suppose 1000 robots are asked for, 980 arrive and the last of them comes at 12 s. The present line says "NO" and gives the time at which the wait ended, which is probably the timeout. The new line gives 50% and 90% from the 500th and 900th arrival, says "not reached" for 99% because rank 990 exceeds 980, and shows last 12.00. If no robot arrives at all, the text is just "none", and the slices, which would need `arrivals.back()`, are skipped.

In `Storm` the moment of taking the summary matters. After everyone is back, the method sleeps for 10 s to catch late connections and then reads the log again. After an incomplete return, robots found by that later read would all be stamped with the end of the sleep, which would invent an arrival up to 10 s late. I build the text before the sleep and only print it later, so it describes the same period as the "all back" line.

The output gains one or two indented lines per phase, placed directly after the figures they explain, and the texts and order of the neighbouring lines stay as they are. The function returns a finished string built in its own `std::ostringstream`, so its precision setting does not leak into `report_`, which keeps its formatting from one insertion to the next. I also update the usage text, since it lists what a run measures. The README probably describes the report too, and that still has to be checked.

A test, if this text is ever moved somewhere testable, should pin down the rounding at 250 robots, the "not reached" case, the empty list and a single robot. It should also check that the slice counts add up to the number of arrivals and that the last arrival lands in the tenth slice. For the recording, the case worth checking is a name announced twice, which must give two tunnels but one arrival with the earlier time.

@@ -63,10 +63,12 @@
 
 run (as root): in a network namespace of its own, starts the cloud (robot-cloud
 beside this build's bench/ folder, or the bare gRPC baseline) and N robots in
-child processes of at most 1000 robots each, then measures: time until all are connected, the cloud's
+child processes of at most 1000 robots each, then measures: time until all are connected, with
+the times of the first robot, of 50%, 90% and 99% of the fleet and of the last
+robot, and the spread of the arrivals over that time; the cloud's
 memory, threads and descriptors per robot, one ping per robot through the
 cloud (robot-cloud --expose), and the reconnect storm after kill -9 and a
-restart of the cloud, with the connection attempts it took.
+restart of the cloud, with the same arrival times and the connection attempts it took.
 )";
 
 // Fixed port numbers are enough because the driver enters a network namespace of its own before
@@ -195,17 +197,25 @@
       // 9 is the length of "hostname=". When no space follows the name, find returns npos and the
       // length becomes huge, which substr cuts to the end of the line.
       const auto start = name_at + 9;
-      names_.insert(line.substr(start, line.find(' ', start) - start));
+      // Only a name not seen before is an arrival, so a robot that connects again keeps the time
+      // of its first announcement. The time is that of reading the line, not of writing it: it is
+      // as exact as the interval between two calls of Update.
+      if (names_.insert(line.substr(start, line.find(' ', start) - start)).second) {
+        arrivals_.push_back(Clock::now());
+      }
     }
   }
   long tunnels() const { return tunnels_; }  // announcements, with repeats
   long robots() const { return static_cast<long>(names_.size()); }
+  // When each robot was first seen, one entry per robot, earliest first.
+  const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
   bool listening() const { return listening_; }
   const std::vector<std::string>& notes() const { return notes_; }
 
  private:
   LogFollower log_;
   std::set<std::string> names_;
+  std::vector<Clock::time_point> arrivals_;
   long tunnels_ = 0;
   bool listening_ = false;
   std::vector<std::string> notes_;
@@ -624,6 +634,48 @@
   return std::to_string(a->second - b->second);
 }
 
+// The report's lines on how a fleet of `want` robots arrived after `start`, which `since` names:
+//   arrivals, seconds after the kill: first 1.50, 50% 1.50, 90% 11.00, 99% 11.00, last 11.00
+//   arrivals in each 1.10 s of that time: 0,200,0,0,0,0,0,0,0,50
+// The first line tells a few stragglers from a fleet that is slow throughout, the second shows
+// waves. `arrivals` is in rising order and holds nothing earlier than `start`.
+std::string DescribeArrivals(const std::vector<Clock::time_point>& arrivals, long want,
+                             Clock::time_point start, const std::string& since) {
+  // A stream of its own, so that its precision does not carry over to the report.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "  arrivals, seconds after " << since << ": ";
+  if (arrivals.empty()) {
+    text << "none\n";
+    return text.str();
+  }
+  text << "first " << Seconds(arrivals.front() - start);
+  for (const long percent : {50L, 90L, 99L}) {
+    // A share of the robots asked for, not of those that came, rounded up to a whole robot: 99% of
+    // 250 is the 248th arrival.
+    const auto rank = static_cast<std::size_t>((percent * want + 99) / 100);
+    text << ", " << percent << "% ";
+    if (rank <= arrivals.size()) {
+      text << Seconds(arrivals[rank - 1] - start);
+    } else {
+      text << "not reached";
+    }
+  }
+  // When robots are missing, this is the last one that did come, not the end of the wait.
+  text << ", last " << Seconds(arrivals.back() - start) << "\n";
+
+  constexpr std::size_t kSlices = 10;
+  // The extra clock tick makes the slices together longer than the whole time, so the last arrival
+  // falls inside the last slice and not just behind it.
+  const Clock::duration slice =
+      (arrivals.back() - start) / static_cast<long>(kSlices) + Clock::duration(1);
+  std::vector<long> counts(kSlices, 0);
+  for (const auto& at : arrivals) ++counts[static_cast<std::size_t>((at - start) / slice)];
+  text << "  arrivals in each " << Seconds(slice) << " s of that time: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) text << (i == 0 ? "" : ",") << counts[i];
+  text << "\n";
+  return text.str();
+}
+
 // kill -9 of the cloud, a restart on the same port, and the fleet's return.
 void Driver::Storm() {
   // The baselines must be taken before the kill, because the robots' counters run on from their
@@ -658,6 +710,10 @@
   // apart from those made later.
   UpdateRobotStats();
   const long channels_back = robot_stats_.Number("channels");
+  // Also before the pause: if robots are still missing, those found by the Update after it would
+  // all seem to have arrived at its end.
+  const std::string arrivals_back =
+      DescribeArrivals(announced_->arrivals(), s_.robots, killed_at, "the kill");
   // Connections that come after everyone is back (a channel's own
   // reconnect that loses the race) show up here.
   std::this_thread::sleep_for(10s);
@@ -671,6 +727,7 @@
           << "  all " << s_.robots << " back: " << (all_back ? "yes" : "NO") << ", "
           << Seconds(back_at - killed_at) << " s after the kill, "
           << Seconds(back_at - listening_at) << " s after the cloud listened again\n"
+          << arrivals_back
           << "  robots announced by the new cloud: " << announced_->robots() << " robots in "
           << announced_->tunnels() << " tunnels (10 s after all were back)\n"
           << "  robot side: channels made " << channels_back - channels_before
@@ -760,7 +817,9 @@
           << Seconds(connected_at - robots_start) << " s after the robots started"
           << "; connect() calls " << CounterDelta(tcp_start, tcp_connected, "Tcp.ActiveOpens")
           << ", refused or failed " << CounterDelta(tcp_start, tcp_connected, "Tcp.AttemptFails")
-          << ", robot channels " << robot_stats_.Number("channels") << "\n";
+          << ", robot channels " << robot_stats_.Number("channels") << "\n"
+          << DescribeArrivals(announced_->arrivals(), s_.robots, robots_start,
+                              "the robots started");
 
   std::this_thread::sleep_for(std::chrono::seconds(s_.settle_seconds));
   // Taken after the settling pause, so that memory used for the burst of handshakes has had time
